Sharpen the single-recorder music tests around settings that have to survive later requests. Requests built by MusicReq all carry a 15 s recording length, which is also AudioStreamInfo's default, so a service that ignored the requested length would go unnoticed. Please cover a shorter length, music added after the tempo, and music removed while a tempo is set. Also cover bad tempos over music, a zero recording length refused over music, a refused seek that must reach no component, and refused parses that must leave the stream record as it was. The service itself must not change.

The weakness I start from is a coincidence of values. MusicReq fills in kMaxDuration for whatever path it is given, and kMaxDuration is 15'000'000. AudioStreamInfo, the record in which the service keeps its music, initialises its own maxDuration to 15000000 as well. A service that dropped the requested length and used the default would therefore send the same track end as a correct one.

Numbers make this concrete. Under the present helper, a music request at tempo 1.0 should give a track end of 15'000'000, and a service stuck on the default also gives 15'000'000. With a 10 s request the correct end is 10'000'000, while the faulty service still answers 15'000'000 and the comparison fails. At tempo 2.0 the two ends are 20'000'000 and 30'000'000, so the difference stays visible under scaling too.

I could change kMaxDuration itself to something other than 15 s. That would be a smaller change, but it would alter the data of every test that uses the constant and would still leave a single length. I prefer a second constant, kShortDuration, and an optional second parameter on MusicReq. A call that names only a path still builds exactly the request it builds today. The helper's comment says that only the path varies, so it has to be reworded together with the signature.

The second gap is order. Tempo and music are set by separate calls, and each call has to configure the audio process from both values. The refusal test for tempos already relies on this when it sends an empty path at tempo 2.0 and reads back a rate of 2.0. That only covers the plain side, where the rate is the tempo itself. Adding a real file after the tempo must produce the inverse rate and a scaled end, and removing the music must bring back the plain rate and the endless track.

I write this as a table of step sequences, with t for the tempo, m+ for adding music and m- for removing it. The capture is cleared before each step, so ReadSent sees what the last call sent. Without that clearing, a value left by an earlier step could stand in for one that the last step failed to send, which is exactly the fault a sequence test should catch.

Take the row that sets tempo 2.0 and then adds music with a 15 s length. The adding call should send rate 0.5 and end 30'000'000. If the service forgot the tempo when music arrives, it would send rate 1.0 and end 15'000'000, and both comparisons would fail. The row with tempo 0.5 and the 10 s length expects rate 2.0 and end 5'000'000.

The rows that finish with m- expect the word nullptr as the path, the end kEndless, and the tempo itself as the rate. At tempo 2.0 that is 2.0 and not 0.5, so an inverse rate left over from the music is caught. None of the rows uses tempo 1.0, because there the rate and its inverse are equal, so it could not show which of the two was sent. The expected type is therefore 0 in each row.

After the last step each row also seeks to 3 s. With music in place the position should be scaled by the tempo, so 2.0 gives 6'000'000 and 0.5 gives 1'500'000. Once the music is gone it should land at 3'000'000 again. This checks a different consumer of the same two settings, since the seek probably reads the stored values instead of the last configuration.

I leave the tempo option and the frame cache's tempo out of the sequence checks. I know that a tempo request sends them, but whether a music request sends them again still has to be checked, and ReadSent would report 0 if it does not. The track's path, type, end and rate are enough to show how the two settings combine, so the test should not fix a message that may legitimately be absent.

Refused tempos need the same treatment over music. The present test proves the kept tempo by reading a rate of 2.0 from a configuration without music. I extend it by adding music afterwards and offering the bad values again. After each refusal a seek to 3 s must land at 6'000'000. Had a NaN or a zero been stored, the scaled position could not come out as that value. The event count stays at one, because no refused tempo may announce itself. The Music object is declared before the rig, so that its temporary directory outlives the service that plays the file.

The refused seek currently checks the return code and one log line. That still allows a service that complains but flushes the frame cache anyway. Two more checks close this: there must be no AudioProcessSeekReq line from the audio process, and no FrameCacheFlushReq line from the frame cache. The capture is already open around that call, so nothing else has to be arranged.

The zero recording length is refused on a rig that has no music set. There is no earlier length to lose there, so a service that stored the zero before refusing would pass. I add music with the 10 s length to the same rig, clear the capture, send the zero again and then set tempo 1.0. The track must still name the sweep and end at 10'000'000. A stored zero would give an end of 0, and a fallback to the default would give 15'000'000.

The last gap is AudioStreamInfo itself. Its Parse promises to leave the record untouched when it refuses a file or a span, and that promise deserves a direct test on the record. I fill one from a stereo 48 kHz file, copy it, and then parse a missing file, a length of -1 and a span that ends at 4.5 s in a 4 s file. The last two use a mono 22.05 kHz file, so a partly written record would show in its path, channels or rate. The missing file should answer a demuxer code below -2, and the other two kRecorderErrBadArgument.

Everything here stays inside the tests and uses helpers they already call, apart from UmbLogCapture::Clear, which the capture class already offers. The extra cost is a few more short encodes and rigs. The comment at the top of the file lists what is covered, so it has to mention the order of tempo and music, refused seeks and the record after a refused parse.

@@ -1,8 +1,9 @@
 // Background music, seek, tempo and mute of SingleRecorderService as seen by its components:
 // the audio process's stream track and tempo option, the frame cache's tempo, the audio
-// process's mode, the audio source's music span, seek times, the tempo event, and the refusal
-// of bad music and bad tempos with the previous settings kept. What the components received is
-// read from their log lines.
+// process's mode, the audio source's music span, seek times, the tempo event, tempo and music set
+// in either order, and the refusal of bad music, bad tempos and bad seek times with the previous
+// settings kept. What the components received is read from their log lines. The stream record
+// behind the music is tested on its own at the end, after good and after refused parses.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 constexpr int64_t kMusicStart = 5'000'000;
 constexpr int64_t kMusicSpan = 20'000'000;
 constexpr int64_t kMaxDuration = 15'000'000;
+// A second recording length. 15 s is also the default of AudioStreamInfo::maxDuration, so only a
+// length that differs from it shows that the requested one is used.
+constexpr int64_t kShortDuration = 10'000'000;
 // 24 hours in microseconds: the track end expected without music, the same at every tempo.
 constexpr long long kEndless = 86'400'000'000LL;
 
@@ -86,10 +90,11 @@
     }
 };
 
-// Only the path varies between requests. In the refusal test the file alone therefore decides
+// Start and span are the same in every request, and the recording length is 15 s unless a test
+// names another. Where the refusal test varies only the path, the file alone therefore decides
 // whether the music is taken.
-RecorderBgMusicReq MusicReq(const std::string& path) {
-    return {path, kMusicStart, kMusicSpan, kMaxDuration};
+RecorderBgMusicReq MusicReq(const std::string& path, int64_t maxDuration = kMaxDuration) {
+    return {path, kMusicStart, kMusicSpan, maxDuration};
 }
 
 // The stream track, tempo option and frame-cache tempo that one configuration sent.
@@ -169,7 +174,59 @@
     }
 }
 
+TEST(SingleRecorderMusicTest, TempoAndMusicCombineInEitherOrderAndTheTempoOutlivesTheMusic) {
+    Music music;
+    // Steps: t sets the tempo, m+ adds the music, m- removes it. The expected values are those of
+    // the configuration that the last step sends.
+    struct Case {
+        std::vector<std::string> steps;
+        float tempo;
+        int64_t maxDuration;
+        bool music;  // still set after the last step
+        long long end;
+        double rate;
+        long long processTime;  // where a seek to 3 s lands afterwards
+    };
+    // No case has tempo 1.0: there the rate and its inverse are equal, and the test could not tell
+    // which of them was sent.
+    const Case cases[] = {
+        {{"t", "m+"}, 2.0f, kMaxDuration, true, 2 * kMaxDuration, 0.5, 6'000'000},
+        {{"t", "m+"}, 0.5f, kShortDuration, true, kShortDuration / 2, 2.0, 1'500'000},
+        {{"m+", "t"}, 2.0f, kShortDuration, true, 2 * kShortDuration, 0.5, 6'000'000},
+        {{"t", "m+", "m-"}, 2.0f, kMaxDuration, false, kEndless, 2.0, 3'000'000},
+        {{"m+", "t", "m-"}, 0.5f, kMaxDuration, false, kEndless, 0.5, 3'000'000},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        for (const auto& s : c.steps) name += s + " ";
+        SCOPED_TRACE(testing::Message() << name << "tempo " << c.tempo);
+        ServiceRig rig;
+        testkit::UmbLogCapture log;
+        for (const std::string& step : c.steps) {
+            // Only the last step's lines may be left for ReadSent.
+            log.Clear();
+            int32_t ret = -1;
+            if (step == "t") ret = rig.service().SetVideoTempo(RecorderTempoReq(c.tempo));
+            if (step == "m+") {
+                ret = rig.service().AddBackgroundMusic(MusicReq(music.mp3, c.maxDuration));
+            }
+            if (step == "m-") ret = rig.service().AddBackgroundMusic({"", 0, 0, c.maxDuration});
+            ASSERT_EQ(ret, 0) << step;
+        }
+        const Sent sent = ReadSent(log);
+        EXPECT_EQ(sent.path, c.music ? music.mp3 : "nullptr");
+        EXPECT_EQ(sent.type, 0);
+        EXPECT_EQ(sent.end, c.end);
+        EXPECT_NEAR(sent.param, c.rate, 1e-6);
+        ASSERT_EQ(rig.service().SetAudioSeek({3'000'000}), 0);
+        EXPECT_EQ(Last(log, "audio_process", R"(AudioProcessSeekReq ref=(-?\d+))"),
+                  std::to_string(c.processTime));
+    }
+}
+
 TEST(SingleRecorderMusicTest, BadTemposAreRefusedAndKeepThePreviousTempo) {
+    // Before the rig, so that the file outlives the service that plays it.
+    Music music;
     single_recorder_rig::EventSink events;
     ServiceRig rig(events.reportId());
     // A good tempo first. It is the value that has to survive the refusals, and it raises the
@@ -197,6 +254,18 @@
     // in use.
     ASSERT_EQ(rig.service().AddBackgroundMusic({"", 0, 0, kMaxDuration}), 0);
     EXPECT_NEAR(ReadSent(log).param, 2.0, 1e-6);
+    // The same refusals over music. There a seek is scaled by the tempo, so 3 s landing at 6 s
+    // shows the kept 2.0 after each of them.
+    ASSERT_EQ(rig.service().AddBackgroundMusic(MusicReq(music.mp3)), 0);
+    for (const float tempo : bad) {
+        SCOPED_TRACE(testing::Message() << "over music, tempo " << tempo);
+        log.Clear();
+        EXPECT_EQ(rig.service().SetVideoTempo(RecorderTempoReq(tempo)), kRecorderErrBadArgument);
+        ASSERT_EQ(rig.service().SetAudioSeek({3'000'000}), 0);
+        EXPECT_EQ(Last(log, "audio_process", R"(AudioProcessSeekReq ref=(-?\d+))"),
+                  std::to_string(6'000'000));
+    }
+    EXPECT_EQ(events.TextsOf(2010).size(), 1u);
 }
 
 TEST(SingleRecorderMusicTest, MuteAndMusicSetTheAudioProcessMode) {
@@ -282,6 +351,9 @@
     testkit::UmbLogCapture log;
     EXPECT_EQ(rig.service().SetAudioSeek({-1}), kRecorderErrBadArgument);
     EXPECT_EQ(log.Count("RecorderService", "RecorderBgMusicSeekReq bad seekTime -1"), 1u);
+    // The refused seek neither moved the audio process nor flushed the frame cache.
+    EXPECT_EQ(log.Count("audio_process", "AudioProcessSeekReq"), 0u);
+    EXPECT_EQ(log.Count("frame_cache", "FrameCacheFlushReq"), 0u);
 }
 
 TEST(SingleRecorderMusicTest, BadMusicIsRefusedAndThePreviousMusicStays) {
@@ -348,6 +420,16 @@
               kRecorderErrBadArgument);
     EXPECT_EQ(log.Count("RecorderService", "RecorderBgMusicReq bad maxDuration 0"), 1u);
     EXPECT_TRUE(Modes(log).empty());
+    // The same over music: the next configuration must still end at the 10 s set before, not at
+    // the refused zero and not at the 15 s default.
+    ASSERT_EQ(rig.service().AddBackgroundMusic(MusicReq(music.mp3, kShortDuration)), 0);
+    log.Clear();
+    EXPECT_EQ(rig.service().AddBackgroundMusic(MusicReq(music.mp3, 0)), kRecorderErrBadArgument);
+    EXPECT_TRUE(Modes(log).empty());
+    ASSERT_EQ(rig.service().SetVideoTempo(RecorderTempoReq(1.0f)), 0);
+    const Sent sent = ReadSent(log);
+    EXPECT_EQ(sent.path, music.mp3);
+    EXPECT_EQ(sent.end, kShortDuration);
 }
 
 TEST(AudioStreamInfoTest, ParseTakesTheFormatAndTheFirstAudibleSampleOfTheFile) {
@@ -402,4 +484,47 @@
     }
 }
 
+TEST(AudioStreamInfoTest, RefusedParseLeavesTheRecordAsItWas) {
+    testkit::TempDir dir;
+    const std::string good = dir.File("good.mp3");
+    ASSERT_TRUE(testkit::Ffmpeg("-f lavfi -i sine=frequency=440:duration=4 -ar 48000 -ac 2 "
+                                "-c:a libmp3lame " +
+                                testkit::ShellQuote(good)));
+    // Differs from the good file in channels and rate, so a partly written record would show.
+    const std::string other = dir.File("other.wav");
+    ASSERT_TRUE(testkit::Ffmpeg("-f lavfi -i sine=frequency=440:duration=4 -ar 22050 -ac 1 "
+                                "-c:a pcm_s16le " +
+                                testkit::ShellQuote(other)));
+    AudioStreamInfo info;
+    ASSERT_EQ(info.Parse(good, 1'000'000, 2'000'000), 0);
+    const AudioStreamInfo before = info;
+    struct Case {
+        std::string label;
+        std::string path;
+        int64_t duration;
+        bool demuxerCode;  // the demuxer's code rather than -2
+    };
+    // Each span starts at 0.5 s, so the last one ends at 4.5 s in a file of 4 s.
+    const Case cases[] = {
+        {"missing", dir.File("missing.mp3"), 1'000'000, true},
+        {"negative length", other, -1, false},
+        {"past the end", other, 4'000'000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int32_t ret = info.Parse(c.path, 500'000, c.duration);
+        if (c.demuxerCode) {
+            EXPECT_LT(ret, -2);
+        } else {
+            EXPECT_EQ(ret, kRecorderErrBadArgument);
+        }
+        EXPECT_EQ(info.path, before.path);
+        EXPECT_EQ(info.startTime, before.startTime);
+        EXPECT_EQ(info.duration, before.duration);
+        EXPECT_EQ(info.channels, before.channels);
+        EXPECT_EQ(info.sampleRate, before.sampleRate);
+        EXPECT_EQ(info.contentStart, before.contentStart);
+    }
+}
+
 }  // namespace single_recorder_music_test
